Most interface animation tracks just move one property between two values, yet scene files must spell each one out as a timed list under "keys", and a track without that list is refused. That is long to write and easy to get wrong.

Let a track give "from", "to" and "duration" in place of "keys", with optional "delay", "ease" and "yoyo", which leads back to the start value over the same duration. Incomplete or non-positive input should fail with a clear message. Tracks that have "keys" must read exactly as before, and written data keeps its "keys" form.

Today FieldCodec<AnimTrack>::Read accepts a track in one form. After the property is read, it clears v.keys and calls Fail with "a track needs a list of \"keys\"" unless "keys" is present and is an array. Each entry of the list then has to be an object, with its value and possibly a time and an ease. That is the right form for a curve with many stops, but it is heavy for a plain fade or a small pop, which has only two ends.

Take a fade written as {"property": "alpha", "from": 0, "to": 1, "duration": 0.3, "ease": "OutQuad"}. Under the present lines this ends in the "keys" error. The author has to write two key objects with "t" 0 and "t" 0.3, and has to know that the ease goes on the first of them, because AnimKeyframe defines it as the curve from that key to the next. An ease put on the last key is accepted and has no following stretch to shape, which is an easy mistake to make.

I want the short form to be a reading convenience and nothing more. AnimTrack already holds a vector of keys, and whatever evaluates a track works from those keys. If the codec turns the two ends into ordinary AnimKeyframe entries, the animator needs no new case and the struct needs no new member. The alternative is to store the ends and the duration in AnimTrack, but that would touch the header and the evaluation for no gain.

For the fade above, the new code gives two keys. The first has time 0, value (0, 0, 0, 0) and ease OutQuad. The second has time 0.3, value (1, 1, 1, 1) and the default Linear, which has no effect there because no key follows. A lone number fills the components because both ends go through ReadAnimValue with the track's property. So "from" and "to" accept the same spellings as "v" in a key, including 90 for a rotation about z. That also means the short form has to be handled after the property is read, which the place of the "keys" check already ensures.

A looping state needs one more thing. With only two keys, a pulse would jump from "to" back to "from" each time the state starts again. "yoyo" adds a third key with the start value, one more duration later. For scale with "from" 1, "to" 1.1, "duration" 0.5, "delay" 0.25 and "yoyo" true, the keys land at 0.25, 0.75 and 1.25. The middle key takes the same ease as the first, so the named curve is used for both stretches. AnimState takes the last key's time when no length is given, so the return stretch should count towards the state's length without further work.

"delay" is simply the time of the first key. The list form sets no practical lower bound on its first time, so I leave a negative delay alone too; it makes the track begin partway through. Before the first key the animator probably holds that key's value, as it must already do for a list whose first "t" is above 0. That is worth checking in Evaluate, but the short form adds no new situation there.

The duration does need a check of its own. A missing one gets an error that names it, since any default I picked would be a guess. Zero or less is refused as well. A negative duration would put the second key before the first, which the list form rejects through its time order check, and the short form never runs that loop. A zero duration leaves no time between the ends, and a single entry in "keys" already expresses a fixed value more plainly.

I also have to decide when the short form applies. It is used when "keys" is missing and at least one of "from" and "to" is present. Testing for either one lets a track with only "to" get a message that asks for both ends, which helps more than being told to supply a list. A track with none of the three still reaches the existing check and its existing text. If "keys" is present, it decides, and the other entries are ignored. Failing on the mixture would be stricter, but the reader passes over stray entries beside "keys" today, and I don't want a file that loads now to stop loading.

Reading the ease is the one piece that both forms share. In the key loop it is an inline test that calls Fail with "unknown ease" when the entry is not a string or ParseEase doesn't know the name. I move that test into a small helper, OptionalEase, which works on whichever object holds the entry. It pushes nothing onto the context, just as the loop doesn't, so errors for keys keep both their text and their location. A second spelling of the same check would be likely to drift.

The context matters for the ends as well. Each end pushes "from" or "to" around its value, so a bad value is reported at that entry, in the way a bad "v" is reported inside its key. Fail doesn't return, so the lookups that follow the presence checks are safe.

Writing stays as it is. Write puts out "keys" for every track, so a track read from its ends comes back as two key objects, or three with "yoyo". Recovering the short form would mean guessing whether the keys came from it, and the list reads back to the same keys. The comment above Write should say this, and the comment above Read should describe the short form, since that is where someone looks for what a track may contain.

A test should read the fade and compare times, values and eases with the same track written as a list, then do the same for the delayed "yoyo" scale with its three keys. It should expect failures for a missing "to", a missing "duration", a "duration" of 0 and an unknown ease. It should also confirm that a track with neither form still gets the old message, that "keys" wins when "from" stands beside it, and that writing and reading a short track again gives equal keys.

@@ -41,6 +41,13 @@
   if (!j.is_object()) c.Fail(std::string("expected ") + what + " (an object)");
 }
 
+// Reads the "ease" of a key or of a track given by its ends. ParseEase fills ease when it knows the
+// name; without "ease" the value is left alone, so a new key stays Linear.
+void OptionalEase(const Json& j, Ease& ease, LoadContext& c) {
+  if (!j.contains("ease")) return;
+  if (!j["ease"].is_string() || !ParseEase(j["ease"].get<std::string>(), ease)) c.Fail("unknown ease");
+}
+
 // Turns the accepted spellings of a key's value into four components, with a meaning that depends
 // on the property. A boolean becomes 1 or 0, which suits Active with its 0.5 threshold. A lone
 // number fills all the components, so 2 is a uniform scale, except for Rotation, where 90 becomes
@@ -74,6 +81,48 @@
   return v;
 }
 
+// Reads "from" or "to", spelled like the value of a key. The caller has checked that it is there.
+Vec4 ReadEnd(const Json& j, const char* key, AnimProperty p, LoadContext& c) {
+  c.Push(key);
+  Vec4 v = ReadAnimValue(j[key], p, c);
+  c.Pop();
+  return v;
+}
+
+// Builds the keys of a track that gives its two ends in place of a list. "duration" is the time
+// between the ends and "delay" the time of the first key, which may be negative as in a list.
+// With "yoyo" a third key leads back to "from", so a looping state doesn't jump when it restarts.
+void ReadEndKeys(const Json& j, AnimTrack& v, LoadContext& c) {
+  if (!j.contains("from") || !j.contains("to")) c.Fail("a track without \"keys\" needs both \"from\" and \"to\"");
+  if (!j.contains("duration")) c.Fail("a track with \"from\" and \"to\" needs a \"duration\"");
+  float duration = 0.0f;
+  Optional(j, "duration", duration, c);
+  // This also keeps the keys in time order, which the list form checks key by key.
+  if (duration <= 0.0f) c.Fail("the \"duration\" of a track must be above 0");
+  float delay = 0.0f;
+  Optional(j, "delay", delay, c);
+  bool yoyo = false;
+  Optional(j, "yoyo", yoyo, c);
+
+  AnimKeyframe start;
+  start.time = delay;
+  start.value = ReadEnd(j, "from", v.property, c);
+  OptionalEase(j, start.ease, c);
+  AnimKeyframe end;
+  end.time = delay + duration;
+  end.value = ReadEnd(j, "to", v.property, c);
+  // An ease shapes the way from its key to the next, so the way back needs it on the second key.
+  if (yoyo) end.ease = start.ease;
+  v.keys.push_back(start);
+  v.keys.push_back(end);
+  if (yoyo) {
+    AnimKeyframe back;
+    back.time = end.time + duration;
+    back.value = start.value;
+    v.keys.push_back(back);
+  }
+}
+
 }  // namespace
 
 void FieldCodec<std::shared_ptr<Sprite>>::Read(const Json& j, std::shared_ptr<Sprite>& v, LoadContext& c) {
@@ -136,7 +185,9 @@
 }
 
 // Reads a track and checks what evaluating it needs: a property, a list of keys and times that
-// don't fall. An empty list is accepted.
+// don't fall. An empty list is accepted. In place of "keys" a track may give its two ends:
+//   {"property": "alpha", "from": 0, "to": 1, "duration": 0.3, "ease": "OutQuad"}
+// with "delay" and "yoyo" as further options; these become ordinary keys.
 void FieldCodec<AnimTrack>::Read(const Json& j, AnimTrack& v, LoadContext& c) {
   RequireObject(j, c, "a track");
   Optional(j, "target", v.target, c);
@@ -146,6 +197,12 @@
   Optional(j, "property", v.property, c);
   // Keys are appended below, so any already in v would otherwise stay in front of the new ones.
   v.keys.clear();
+  // When "keys" is there it decides, and the entries of the short form are ignored beside it. One
+  // end is enough to choose the short form, so that the error can ask for the other.
+  if (!j.contains("keys") && (j.contains("from") || j.contains("to"))) {
+    ReadEndKeys(j, v, c);
+    return;
+  }
   if (!j.contains("keys") || !j["keys"].is_array()) c.Fail("a track needs a list of \"keys\"");
   c.Push("keys");
   // Low enough that the first key may have any practical time, even a negative one.
@@ -163,10 +220,7 @@
     c.Push("v");
     key.value = ReadAnimValue(k["v"], v.property, c);
     c.Pop();
-    if (k.contains("ease")) {
-      // ParseEase fills key.ease when it knows the name; without "ease" the key stays Linear.
-      if (!k["ease"].is_string() || !ParseEase(k["ease"].get<std::string>(), key.ease)) c.Fail("unknown ease");
-    }
+    OptionalEase(k, key.ease, c);
     // Equal times pass, so two keys can share one: 0, 1, 1, 2 is accepted, while 0, 1, 0.5 fails
     // at the third key.
     if (key.time < last) c.Fail("keys must be in time order");
@@ -179,6 +233,8 @@
 
 // Values go out as full vectors, so a scale read from the number 2 is written with all its
 // components.
+// The list form is written whichever form was read, so a track given by its ends comes out with
+// two "keys", or three with "yoyo".
 Json FieldCodec<AnimTrack>::Write(const AnimTrack& v) {
   Json keys = Json::array();
   for (auto& k : v.keys)
